The general fuse tests leave several outcomes open. The overlapping unit cubes are checked by solid count alone, so lost volume or unshared faces between the pieces would go unnoticed. Nothing checks that an ordinary fuse stays free of kernel warnings in the log. The refusal of far models is tried only with the farthest argument last and with all three coordinates far out. Please cover these cases: the volume and shared faces of the fused cubes, a fuse without warnings, a far model listed farthest first, and one that is far out along Z alone.

The first test fuses two unit cubes, the second moved by 0.5 along X, and checks that the fuse does not fail and that the result holds 3 solids. That count says little about the pieces. A general fuse is used to get conforming pieces, where neighbours share the face between them, and three separate solids with duplicated faces would give the same 3. The total volume is not checked there either.

Both values can be worked out by hand. The cubes cover X from 0 to 1.5 and are cut at 0.5 and 1, so the pieces are three slabs 0.5 thick with a volume of 1.5 together. Each slab has 6 faces, which makes 18 when counted solid by solid. Two of those faces lie between neighbouring slabs and belong to both, so there are 16 distinct faces. The support header already has both counts: `countOf` goes through the kernel's map of distinct sub-shapes, and `occurrencesOf` counts a sub-shape once for each parent it is met through. Checking 16 and 18 together pins the sharing down, because unshared faces would make `countOf` return 18 as well.

The second gap is in the log. `WarningsAreLoggedByNameAndTheResultKept` uses two equal self-intersecting faces and, as its name says, covers a fuse that does warn. A warning logged for every fuse would be noise that hides the useful ones, so the opposite case deserves its own test. I use the same two cubes through `ShapeList::fuse`, since that is the route on which warnings are logged, and look for the prefix "General fuse warnings". I search for the prefix instead of requiring an empty capture, so an unrelated warning from elsewhere does not break a test about the fuse. The solid count of 3 in that test shows that the fuse did run.

The third gap is the refusal. The comment promises that the message names the farthest argument, but the only arguments tried are "near" followed by "far". With side 1e89 and offset 1e90, the first box reaches 1.1e90 and the second 1.15e90. Both are beyond 1e9, and the farthest is also the last. Code that simply reported the last argument beyond the limit would produce the same text. If I reverse the list and the names together, the box reaching 1.15e90 comes first under the name "far", and the message has to stay exactly the same.

The same call also places the model equally far out in X, Y and Z, because the `overlapping` lambda takes one `offset` for all three coordinates. A check that looked at X alone would pass it. I therefore let the lambda take a `gp_Pnt` corner. With the corner (0, 0, 1e90), the second box reaches 1.5e89 in X and Y and 1.15e90 in Z, so the expected message is again the one with 1.15e+90. The accepted case supports reading the reach as a single coordinate and not as a distance: its second box reaches 9e8 in every direction, which is a distance of about 1.56e9 from the origin, and it is still fused.

A corner point is better here than a second lambda for the single direction, because the half-side shift between the boxes then stays in one place. The accepted case passes the origin as its corner and so builds the same boxes as before. The three refusals expect one text, so I keep it in a local `refusal` constant, with the wording unchanged.

I stop at three refusals and do not loop over every axis and order. Constructing a `vemra_exception` writes a dump file, and dump names carry only a time stamp in seconds and one digit, so a test should not raise many of them in a burst. Z is the most useful single direction, since a check that stopped after the first coordinate or the first two would miss it.

I leave out a model on the negative side of the origin. It should probably be refused too, but whether the message prints the coordinate with its sign would have to be checked in the fuse itself first, and I do not want to guess an exact text. The same goes for a model lying exactly at 1e9.

The volume of the cubes is compared with a tolerance of 1e-9, the figure the far test already uses for its volume ratio. The face counts are integers and are compared exactly. The comment above the refusal test also has to say that neither the order of the arguments nor the number of far coordinates matters.

@@ -23,6 +23,22 @@
     const GeneralFuseResult fused = runGeneralFuse(two, GeneralFuseOptions());
     EXPECT_FALSE(fused.failed());
     EXPECT_EQ(countOf(fused.shape, TopAbs_SOLID), 3);
+    EXPECT_NEAR(volumeOf(fused.shape), 1.5, 1e-9);
+    // Three slabs of 6 faces each; the 2 faces between neighbours are shared.
+    EXPECT_EQ(occurrencesOf(fused.shape, TopAbs_FACE), 18);
+    EXPECT_EQ(countOf(fused.shape, TopAbs_FACE), 16);
+}
+
+TEST(GeneralFuse, FusesWithoutWarningsLogNone)
+{
+    // Two plainly overlapping boxes give the kernel nothing to warn about.
+    ShapeList list;
+    list.add(boxAt(0, 0, 0));
+    list.add(boxAt(0.5, 0, 0));
+    const LogCapture warnings(el::Level::Warning);
+    const TopoDS_Shape fused = list.fuse();
+    EXPECT_EQ(countOf(fused, TopAbs_SOLID), 3);
+    EXPECT_EQ(warnings.containing("General fuse warnings"), std::vector<std::string>());
 }
 
 TEST(GeneralFuse, WarningsAreLoggedByNameAndTheResultKept)
@@ -49,26 +65,38 @@
 // beyond the first in every direction: 3 solids and (2 - 1/8) s^3 together.
 // Within the reach of the Boolean operations they fuse right; a model beyond
 // it (at 1e90, as a file in a tiny unit places it) is refused before the
-// kernel runs, naming the farthest argument, its reach and the limit.
+// kernel runs, naming the farthest argument, its reach and the limit, whatever
+// the order of the arguments and even when a single coordinate is far out.
 TEST(GeneralFuse, ModelsBeyondTheReachOfBooleanOperationsAreRefused)
 {
-    const auto overlapping = [](double side, double offset) {
+    const auto overlapping = [](double side, const gp_Pnt& corner) {
         TopTools_ListOfShape arguments;
-        arguments.Append(boxAt(offset, offset, offset, side, side, side));
-        arguments.Append(boxAt(offset + side / 2, offset + side / 2, offset + side / 2, side, side, side));
+        arguments.Append(boxAt(corner.X(), corner.Y(), corner.Z(), side, side, side));
+        arguments.Append(
+            boxAt(corner.X() + side / 2, corner.Y() + side / 2, corner.Z() + side / 2, side, side, side));
         return arguments;
     };
     GeneralFuseOptions options;
     options.argumentNames = {"near", "far"};
 
     const double side = 6e8; // the second box reaches 9e8
-    const GeneralFuseResult within = runGeneralFuse(overlapping(side, 0.0), options);
+    const GeneralFuseResult within = runGeneralFuse(overlapping(side, gp_Pnt(0, 0, 0)), options);
     ASSERT_FALSE(within.failed()) << within.errors;
     EXPECT_EQ(countOf(within.shape, TopAbs_SOLID), 3);
     EXPECT_NEAR(volumeOf(within.shape) / (side * side * side), 2.0 - 0.125, 1e-9);
 
-    expectMessage([&] { runGeneralFuse(overlapping(1e89, 1e90), options); },
-                  "General fuse: far reaches the coordinate 1.15e+90, beyond 1e+09, the farthest from the origin at "
-                  "which the kernel's Boolean operations resolve a model; place the model nearer the origin or give "
-                  "it in a larger unit");
+    const std::string refusal =
+        "General fuse: far reaches the coordinate 1.15e+90, beyond 1e+09, the farthest from the origin at "
+        "which the kernel's Boolean operations resolve a model; place the model nearer the origin or give "
+        "it in a larger unit";
+    const gp_Pnt farOut(1e90, 1e90, 1e90);
+    expectMessage([&] { runGeneralFuse(overlapping(1e89, farOut), options); }, refusal);
+    // Far out along Z alone.
+    expectMessage([&] { runGeneralFuse(overlapping(1e89, gp_Pnt(0, 0, 1e90)), options); }, refusal);
+
+    // The farthest argument first: it is named for its reach, not its place.
+    TopTools_ListOfShape farthestFirst = overlapping(1e89, farOut);
+    farthestFirst.Reverse();
+    options.argumentNames = {"far", "near"};
+    expectMessage([&] { runGeneralFuse(farthestFirst, options); }, refusal);
 }
